The data folder can be given on the command line only as --dados DIR. The common spelling --dados=DIR is passed over without a word, so the program goes on with the folder from RAVELHA_DADOS or the default one, and the user may be working on the wrong data. Accept --dados=DIR as well and take it out of the argument list. The existing spelling must keep working as it does.

choose looks for the folder with arguments.indexOf(QStringLiteral("--dados")), which matches only an argument equal to that whole string. An argument such as --dados=/srv/unit is a different string, so indexOf returns -1 and the block that reads the value is skipped. The function then goes on to RAVELHA_DADOS and, failing that, to the default. The argument also stays in the list, and what later code does with it still has to be checked. The main program hands the resulting folder to DataFolder::setPath and to Session, so an ignored spelling decides which data the whole run opens.

I want to keep the two-word lookup exactly as it is and try the one-word form only when it finds nothing. A single scan that takes whichever spelling comes first would be tidy, but it would change a command line that works now: with --dados=/a --dados /b the present code takes /b, and a scan in order would take /a. Trying the two-word form first keeps /b. Both forms belong in one helper in the unnamed namespace, beside current(), so that choose still reads as an order of precedence: arguments, environment, default. The helper can return an empty string for "no folder named", because a folder it does find has gone through absolutePath.

Take the list ravelha, --dados=/srv/unit, list with RAVELHA_DADOS set to /srv/other. Under the present lines choose returns /srv/other and the list keeps its three entries. Under the new lines it returns /srv/unit and the list is left with ravelha and list. With ravelha, --dados, /srv/unit the result is /srv/unit both before and after, and only ravelha remains.

The one-word form needs a value, just as the two-word form does. A bare --dados= therefore stays in the list and the environment or the default decides, which is how a trailing --dados is treated. That seems safer than passing an empty string to QDir, which would resolve to the current directory. Only the prefix up to the first equals sign is cut off, so --dados=/srv/a=b gives /srv/a=b. A relative value is resolved against the current directory, as it is for the other spelling. If --dados is directly followed by --dados=/x, the second argument is still taken as the value, as happens now.

The signature of choose stays the same, so its callers need no change. The header describes --dados DIR, which remains true, although its comment could mention the second spelling later. A test should pin down the returned folder and the remaining arguments for the one-word form, its precedence over RAVELHA_DADOS, the bare --dados= left in place, and the two-word form winning when both are given. It should also cover --dados=/a followed by a trailing --dados: the new lines return /a and leave the trailing argument in the list.

@@ -19,6 +19,28 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder named on the command line, as "--dados DIR" or "--dados=DIR", taken out of
+// `arguments`; empty when none is named there. The two-word form goes first wherever it stands.
+QString takeFromArguments(QStringList& arguments)
+{
+    // Only a --dados followed by a value is taken. A trailing --dados stays in the list.
+    const int at = arguments.indexOf(QStringLiteral("--dados"));
+    if (at >= 0 && at + 1 < arguments.size()) {
+        const QString folder = arguments.at(at + 1);
+        arguments.remove(at, 2);
+        return QDir(folder).absolutePath();
+    }
+    // The one-word form needs a value too: a bare "--dados=" stays in the list as well.
+    const QString joined = QStringLiteral("--dados=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(joined) && arguments.at(i).size() > joined.size()) {
+            const QString folder = arguments.takeAt(i).mid(joined.size());
+            return QDir(folder).absolutePath();
+        }
+    }
+    return QString();
 }
 }
 
@@ -56,14 +78,10 @@
 
 QString choose(QStringList& arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--dados"));
-    // Only a --dados followed by a value is taken. A trailing --dados stays in the list, and the
-    // environment or the default decides.
-    if (at >= 0 && at + 1 < arguments.size()) {
-        const QString folder = arguments.at(at + 1);
-        arguments.remove(at, 2);
-        return QDir(folder).absolutePath();
-    }
+    // Without a folder on the command line, the environment or the default decides.
+    const QString fromArguments = takeFromArguments(arguments);
+    if (!fromArguments.isEmpty())
+        return fromArguments;
     const QString fromEnvironment = qEnvironmentVariable("RAVELHA_DADOS");
     if (!fromEnvironment.isEmpty())
         return QDir(fromEnvironment).absolutePath();
